Several platform tests fork a child and judge it by its exit code alone. A child killed by a signal, or one that never started, can therefore count as a success, so the check for a closed stream would pass even if the code crashed. The stop request test has a related weakness: it waits without limit for the child's bytes, and when an early check fails, it leaves the child running. Crashed and missing children should fail these tests with a clear reason, and the stop request test should end in bounded time and leave no child behind.

The three Console tests share one way of judging their child. The parent sets `status` to 0, calls `waitpid(pid, &status, 0)` without looking at its result, and compares `WEXITSTATUS(status)` with 0. That macro is only meaningful when the child exited by itself. For a child that died from a signal it extracts bits that are not an exit code, and on Linux those bits are 0.

The closed-stream check is where this hurts most. Its child leaves through `_exit(platform::has_stdio() ? 1 : 0)`, so 0 is the good answer. Suppose `has_stdio` crashes with SIGSEGV once descriptor 2 is closed. The wait status is then 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The test passes although the function never returned. The parent looks at nothing else after the wait, so the crash stays hidden.

A failed `fork` takes the same path. It returns -1, so the child branch is skipped and the parent calls `waitpid(-1, ...)`, which means any child. With no children that call returns -1 and leaves `status` at its initial 0, and the comparison succeeds again. In the redirect test the file contents would still expose the problem, but the exit check itself would have said that everything was fine.

I want one place that answers whether a child exited with 0, so I add `exits_cleanly`. It refuses a negative pid, requires `waitpid` to return exactly that pid, checks `WIFSIGNALED`, and only then reads the exit code. For the SIGSEGV example it returns a failure that says signal 11. For a child that calls `_exit(0)` it returns success, as the tests expect today.

The alternative is to put `EXPECT_TRUE(WIFEXITED(status))` before each existing comparison. That would catch the crash, but it would still ignore the result of `waitpid`, and the same lines would have to be repeated in each test. It would also print only that a macro was false. A `testing::AssertionResult` carries the reason, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present severity.

The orphaned-temporaries test also forks, in order to obtain the pid of an ended process. It ignores the outcome of its wait. If the fork failed, `dead` would be the text "-1" and the prepared file names would no longer describe an ended writer. The test would probably fail later with a misleading message about files that were not removed. An `ASSERT_TRUE` on the helper stops it at the real cause, before the pid is used.

The stop request test has a different weakness. It reads the readiness byte and then the callback's byte with a plain blocking `read`. Closing the parent's write end covers a child that dies, because `read` then returns 0. It does not cover a child that lives on without writing. If the watcher swallowed the first SIGTERM and never called `on_stop`, the child would stay in `pause`, the pipe would stay open and the parent would block forever.

The same test leaks its child when an assertion fails early. If `watch_stop_requests` returns false, the child writes 'x' and then pauses forever. The parent's `ASSERT_EQ(got, 'w')` fails and returns from the test at once, skipping both the final `waitpid` and `close(fds[0])`. The child remains as a process that nobody ends, and it still holds the output streams it inherited, which can keep whatever reads the test's output waiting.

Cleanup that must happen on every return belongs in a destructor, so I introduce `PipedChild`, which owns the pid and the read end. Its destructor sends SIGKILL, reaps the child and closes the descriptor. Repeating the cleanup before each assertion would be easy to forget when another check is added. Turning the assertions into expectations would be worse, because the test would go on to signal a child whose watcher is not in place.

The destructor must be careful about which pid it signals. After a failed `fork` the pid is -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal, so the kill is guarded by `pid_ > 0`. Once the polling loop has reaped the child, its number may be reused, so the test calls `reaped()` and the destructor then only closes the pipe. When the loop runs out, the pid is kept and the destructor ends the child.

For the bytes I use `poll` with a limit of 5000 ms, which matches the roughly 5 s that the existing loop of 500 sleeps of 10 ms allows. `next_byte` returns 0 both when the time runs out and when the child has closed the pipe. Neither 'w', 'i' nor 't' is 0, so the value cannot be mistaken for a real answer. An `alarm` would also bound the wait, but it would end the whole test program instead of failing one case.

Take the case SIGTERM then SIGINT with a watcher that works. The first byte is 'w', the second is 't', and the status then names SIGINT, so the outcome is the same as now. With a watcher that drops the SIGTERM, the present lines never get past the second `read`. The new lines get 0 after about 5 s, fail with a message that the first request did not reach the callback, and kill the child on the way out.

The Console waits stay blocking. Their children run a fixed amount of work and then call `_exit`, and choosing a limit for the one that writes 3000 lines could make a loaded machine fail for no good reason. What is wrong there is the verdict, not the waiting. `platform::spawn_detached` reaps its own children in the background, and I assume it waits for those alone, since the stop request test already depends on getting its own child's status.

The new judgement deserves a small test, because a helper that is too lenient would quietly bring the old problem back. It should pin down four outcomes: an exit with 0 is clean, an exit with 1 is not, a child that raises SIGKILL is not, and a pid of -1 is not. The third is one that `WEXITSTATUS` alone gets wrong, since a status of 9 also yields 0. SIGKILL suits it because it cannot be caught and writes no core file.

@@ -18,6 +18,7 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,67 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Waits for a forked child and tells whether it exited by itself with 0. WEXITSTATUS alone cannot
+// tell: it also reads 0 for a child killed by a signal, and for a status that waitpid never set.
+testing::AssertionResult exits_cleanly(pid_t pid) {
+    int status = 0;
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "there is no child to wait for";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
+// A forked child and the read end of its pipe. A failed ASSERT returns from the test at once, so
+// the destructor ends a child that still runs and closes the pipe.
+class PipedChild {
+public:
+    PipedChild(pid_t pid, int from_child) : pid_(pid), from_child_(from_child) {}
+    ~PipedChild() {
+        // Never for -1, which kill takes to mean every process it may signal.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(from_child_);
+    }
+    PipedChild(const PipedChild&) = delete;
+    PipedChild& operator=(const PipedChild&) = delete;
+
+    // The next byte the child wrote; 0 when none comes within 5 s or the child closed the pipe.
+    char next_byte() const {
+        pollfd p{from_child_, POLLIN, 0};
+        char got = 0;
+        if (::poll(&p, 1, 5000) <= 0 || ::read(from_child_, &got, 1) != 1) return 0;
+        return got;
+    }
+
+    void reaped() { pid_ = -1; }  // the test has waited for it; its pid may be reused
+
+private:
+    pid_t pid_;
+    int from_child_;
+};
+
+TEST(ForkedChild, IsCleanOnlyWhenItExitsWithZero) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    EXPECT_TRUE(exits_cleanly(pid));
+    pid = fork();
+    if (pid == 0) _exit(1);
+    EXPECT_FALSE(exits_cleanly(pid));
+    pid = fork();
+    if (pid == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_FALSE(exits_cleanly(pid));
+    EXPECT_FALSE(exits_cleanly(-1)) << "a fork that failed";
+}
 
 TEST(Random, Uuid4HasTheVersionFourFormAndDiffers) {
     // The fixed 4 opening the third group is the version; the fourth group opens with 8, 9, a or b
@@ -87,7 +149,7 @@
     // buffers copied by fork. The parent must then reap it, since an unreaped child still holds
     // its pid and would look alive.
     if (child == 0) _exit(0);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(exits_cleanly(child));
     const std::string dead = std::to_string(child), alive = std::to_string(::getppid()),
                       self = std::to_string(::getpid());
     struct Case {
@@ -202,9 +264,7 @@
         // redirected stdout passes its line on before stderr writes.
         _exit(ok ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(exits_cleanly(pid));
     EXPECT_EQ(testing_support::read_file(log), "earlier line\nout line\nerr line\n");  // appended
 }
 
@@ -225,9 +285,7 @@
         }
         _exit(ok ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(exits_cleanly(pid));
     const std::string older = testing_support::read_file(d.path() / "desktop.log.1");
     const std::string current = testing_support::read_file(log);
     // About 220 KB were written: the files are rotated, never far past the
@@ -265,9 +323,7 @@
         // The exit code is inverted: 0 means the closed stream was noticed.
         _exit(platform::has_stdio() ? 1 : 0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(exits_cleanly(pid));
 }
 
 // A child whose stop hangs in its callback: the first request reaches the
@@ -296,37 +352,35 @@
             [[maybe_unused]] auto n = write(fds[1], &ready, 1);
             for (;;) pause();
         }
-        // With the parent's copy of the write end closed, a child that dies early makes read
-        // return 0 instead of blocking forever.
+        // With the parent's copy of the write end closed, a child that dies early is noticed at
+        // once instead of after the time limit.
         close(fds[1]);
-        char got = 0;
+        PipedChild child(pid, fds[0]);
         // No signal is sent before this byte arrives; sent earlier, it could kill the child before
         // its watcher is in place.
-        ASSERT_EQ(read(fds[0], &got, 1), 1);
-        ASSERT_EQ(got, 'w');
+        ASSERT_EQ(child.next_byte(), 'w');
         kill(pid, c.first);
         // Waiting for the callback's byte also keeps the two signals apart: a repeated SIGINT or
         // SIGTERM still pending would merge into one.
-        ASSERT_EQ(read(fds[0], &got, 1), 1);
+        const char got = child.next_byte();
+        ASSERT_NE(got, 0) << "the first request did not reach the callback";
         EXPECT_EQ(got, c.kind);
         kill(pid, c.second);
         int status = 0;
         pid_t r = 0;
         // waitpid with WNOHANG returns 0 while the child runs, so this polls for about 5 s. A
-        // child still there is then killed with SIGKILL, which cannot be caught, so the blocking
-        // wait ends.
+        // child still there is ended by the destructor of `child` with SIGKILL, which cannot be
+        // caught.
         for (int i = 0; i < 500 && (r = waitpid(pid, &status, WNOHANG)) == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (r == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
             ADD_FAILURE() << "the second request did not end the process";
         } else {
+            child.reaped();
             // Death must come from the second signal itself, not an ordinary exit. For SIGTERM
             // then SIGINT, the callback reports 't' but the status names SIGINT.
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.second) << status;
         }
-        close(fds[0]);
     }
 }
 
